Picture drawing can run out of workers for good reason only up to the limit, yet today it can stay blocked after that. Once more given-up pictures are drawing than the limit on extra workers covers, the ones past the limit are never accounted for, so later pictures may find no free worker even when few stuck ones remain. Worker room should always follow the number of given-up pictures still drawing.

The end of the program should also ask every unfinished picture load to stop before it waits, instead of drawing pictures nobody will see. Merely waiting for the workers must still cancel nothing.

The pool starts with `kWorkers`, which is 2, and grows by one for each worker that is still drawing a picture its request has given up, up to `kMaxStuckWorkers`, which is 8. `State::giveUp()` asks `addStuckWorker()` for that extra place and stores the answer in `stuck`. When the worker finally returns, it calls `dropStuckWorker()` only if `stuck` is true. So the count does not describe how many workers are stuck, but how many were granted a place at the moment they were given up.

The two differ as soon as the limit is exceeded. With eight extra places granted the pool has ten threads, and the two normal workers can get stuck as well. Their `giveUp()` gets false from `addStuckWorker()`, because `g_stuck >= kMaxStuckWorkers` holds, and `stuck` stays false. Nothing looks at those two again when a place comes free later.

The numbers show the damage. Ten given-up pictures are drawing and the maximum is 10, so no worker is free, which is what the limit intends. Now one of the eight granted workers returns: `g_stuck` becomes 7 and the maximum becomes 9, while nine stuck workers are still running. No worker is free. If all eight granted workers return, the maximum is back at 2, and the two ungranted workers fill it. Only two pictures are stuck, far below the limit of 8, and still no new picture can be drawn until one of them ends.

The cure is to separate the count from the limit. I count every given-up load that is still drawing, without a ceiling, and apply the ceiling only when the thread maximum is computed: `kWorkers + std::min(givenUp_, kMaxStuckWorkers)`. In the same example, ten given-up loads give a maximum of 10. After one returns, the count is 9, the maximum is still 10, and one worker is free. After eight return, the count is 2 and the maximum is 4, so two workers are free, which is the normal capacity.

I considered keeping `addStuckWorker()` and letting `dropStuckWorker()` hand the freed place to some ungranted load. That needs a list of the loads that were refused and a second path that sets their `stuck` flag under another request's mutex. A plain count makes that handover unnecessary, because no place belongs to a particular load.

The second weakness is at the end of the program. `endProgram()` waits through `waitForWorkers()` and, when that fails, leaves through `::_exit`. Neither it nor the post routine sets any `cancel` flag first. The main program calls `endProgram()` with the result of its event loop and the default wait, which the header sets to 500 ms. A load whose request still exists at that point therefore keeps drawing, and a queued load even begins to draw, although no event loop is left to show the result.

Suppose three metafiles that take 400 ms each have just been requested when the loop ends. Two draw until 400 ms, the third begins then and would need until 800 ms, so the 500 ms run out and the process is cut off. If the loads are asked to stop first, the two that are drawing stop at their next record, which is what the `cancel` option promises for metafiles. The third finds `cancel` set before it calls the source and draws nothing. The workers are then probably done well within the wait, and the program ends the ordinary way.

To cancel them, something has to know which loads are unfinished. At present only the requests and their queued functions hold the `State`, and nothing collects them. Since the count of given-up loads and the set of unfinished loads both concern the workers, I put them together in one class, `PictureWorkers`, with one mutex and the pool. It replaces `pictureWorkers()`, `g_stuckMutex`, `g_stuck` and the two helper functions. `State` is private to `PictureRequest`, so the class works on a small base, `Load`, which carries `cancel` and the two flags `drawing` and `givenUp`. `State::giveUp()` would then only forward, so the timer, the destructor, `cancel()` and `deliver()` call the workers directly.

The set holds plain `Load` pointers. This is safe because the function queued in the pool captures the shared `State`, and the load leaves the set in `end()` while that function still exists. Each queued function runs eventually, also for a request given up earlier, so an entry does not linger after its load. A request that is deleted meanwhile does not matter, since the worker's own share keeps the load alive.

The race between giving up and beginning has to stay harmless. `giveUp()` sets `cancel` before it takes the mutex. If the worker has already called `begin()`, `drawing` is true and the load is counted. If the worker begins afterwards, the flag is already set and the source is not called, so the load needs no extra place. Calling `giveUp()` twice, as happens when a request expires and is then deleted, counts once because `givenUp` is checked. A load that has ended has `drawing` false and is left alone.

There is one short interval where the new accounting differs from the present one. A result is marked `ready` inside the queued function, and `end()` runs just after it. A request deleted in between is counted as given up for a moment and released immediately. That raises the maximum by one briefly and does no harm. In return the worker no longer takes the accounting mutex while it holds the request's mutex, so those two locks are never nested.

The ending itself is written twice today: wait, `std::fflush`, `::_exit`. I make it one method, `endOrExit()`, used by `endProgram()` with its own wait and by the post routine with its 2000 ms and `g_exitCode`. It cancels only the loads that are unfinished at that moment and sets no lasting state, so a request made later in the same process still draws. If one is made between `endProgram()` and the post routine, the post routine asks again. A source that ignores `cancel` still leads to `::_exit` with the same code.

`waitForWorkers()` must not cancel. Tests use it to let drawings finish, and some probably look at results afterwards, so it goes on waiting for the pool and nothing else. What a caller can notice is confined to the ending: a request whose load is stopped there can end with a null image and an error, should its delivery still be processed. The messages, the deadline and the order in which requests are queued stay as they are.

A test for the accounting should block ten loads on a source that ignores `cancel`, give them up one after another so that each gets a worker, and release one of the first eight. A further request must then be drawn while the other nine are still blocked. A test for the ending should start a source that returns only when `cancel` is set, queue more loads behind it, and call `endProgram()`. It should return its exit code, and the loads still queued should not reach the source. A third check worth having is that `waitForWorkers()` with a short wait returns false for such a source and leaves `cancel` unset.

@@ -5,9 +5,12 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace wortava::pictures {
@@ -18,69 +21,112 @@
 std::atomic<int> g_exitCode{0};
 
 // Two workers draw; each worker stuck on a given-up picture adds one, up to this many, so that a stuck
-// picture never holds up the next one (nor the placeholder that stands in for it).
+// picture never holds up the next one (nor the placeholder that stands in for it). Workers stuck beyond
+// that number are counted too, and get their extra one as soon as others come back.
 constexpr int kWorkers = 2;
 constexpr int kMaxStuckWorkers = 8;
 
 std::mutex g_sourceMutex;
 PictureRequest::Source g_source;
 
+// One picture's load as the workers see it; a request's State is one. The flags other than `cancel` are
+// read and written under the mutex of PictureWorkers.
+struct Load {
+    std::atomic<bool> cancel{false};
+    bool drawing = false;
+    bool givenUp = false; // given up while drawing: its worker is not counted
+};
+
 // The pictures' own workers, so that a slow picture never holds up other pooled work, and so that the
-// end of the program can wait for them while the fonts are still there.
-QThreadPool& pictureWorkers() {
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool;
-        p->setMaxThreadCount(kWorkers);
+// end of the program can stop them and wait for them while the fonts are still there.
+class PictureWorkers {
+public:
+    static PictureWorkers& instance() {
+        // Never deleted: the pool's destructor would wait for a stuck worker without limit.
+        static auto* workers = new PictureWorkers;
+        return *workers;
+    }
+
+    // Queues `draw`, which must keep `load` alive as long as it exists itself.
+    void start(Load& load, std::function<void()> draw) {
+        {
+            std::lock_guard lock(mutex_);
+            loads_.insert(&load);
+        }
+        pool_.start([this, &load, draw = std::move(draw)] {
+            begin(load);
+            draw();
+            end(load);
+        });
+    }
+
+    // The request is over without this load's result. May be called again, and after the load has ended.
+    void giveUp(Load& load) {
+        load.cancel = true;
+        std::lock_guard lock(mutex_);
+        if (!load.drawing || load.givenUp)
+            return;
+        load.givenUp = true;
+        ++givenUp_;
+        fitThreads();
+    }
+
+    bool waitForDone(std::chrono::milliseconds wait) { return pool_.waitForDone(int(wait.count())); }
+
+    // Asks every unfinished load to stop and waits up to `wait` for the workers; when one is still
+    // drawing then, ends the process at once.
+    void endOrExit(int exitCode, std::chrono::milliseconds wait) {
+        {
+            std::lock_guard lock(mutex_);
+            for (Load* load : loads_)
+                load->cancel = true;
+        }
+        if (!waitForDone(wait)) {
+            std::fflush(nullptr);
+            ::_exit(exitCode);
+        }
+    }
+
+private:
+    PictureWorkers() {
+        pool_.setMaxThreadCount(kWorkers);
         // Normally endProgram() has seen them done; this covers programs that end without it.
-        qAddPostRoutine([] {
-            if (!pictureWorkers().waitForDone(2000)) {
-                std::fflush(nullptr);
-                ::_exit(g_exitCode);
-            }
-        });
-        return p;
-    }();
-    return *pool;
-}
-
-std::mutex g_stuckMutex;
-int g_stuck = 0;
-
-bool addStuckWorker() {
-    std::lock_guard lock(g_stuckMutex);
-    if (g_stuck >= kMaxStuckWorkers)
-        return false;
-    ++g_stuck;
-    pictureWorkers().setMaxThreadCount(kWorkers + g_stuck);
-    return true;
-}
-
-void dropStuckWorker() {
-    std::lock_guard lock(g_stuckMutex);
-    --g_stuck;
-    pictureWorkers().setMaxThreadCount(kWorkers + g_stuck);
-}
+        qAddPostRoutine([] { instance().endOrExit(g_exitCode, std::chrono::milliseconds(2000)); });
+    }
+
+    void begin(Load& load) {
+        std::lock_guard lock(mutex_);
+        load.drawing = true;
+    }
+
+    void end(Load& load) {
+        std::lock_guard lock(mutex_);
+        load.drawing = false;
+        loads_.erase(&load);
+        if (load.givenUp) {
+            --givenUp_;
+            fitThreads();
+        }
+    }
+
+    // Under the mutex.
+    void fitThreads() { pool_.setMaxThreadCount(kWorkers + std::min(givenUp_, kMaxStuckWorkers)); }
+
+    std::mutex mutex_;
+    std::unordered_set<Load*> loads_; // queued or drawing
+    int givenUp_ = 0;                 // how many of them draw for nobody, also beyond kMaxStuckWorkers
+    QThreadPool pool_;
+};
 
 } // namespace
 
-struct PictureRequest::State {
-    std::atomic<bool> cancel{false};
+struct PictureRequest::State : Load {
     std::mutex mutex;
     std::condition_variable done;
-    bool started = false;
     bool ready = false;
-    bool stuck = false; // given up while drawing: its worker is not counted
     QImage image;
     QString error;
     PictureRequest* owner = nullptr; // cleared under the mutex when the request goes away
-
-    // The request is over without this worker's result.
-    void giveUp() {
-        cancel = true;
-        std::lock_guard lock(mutex);
-        if (started && !ready && !stuck)
-            stuck = addStuckWorker();
-    }
 };
 
 PictureRequest::PictureRequest(const QString& path, const PictureOptions& options,
@@ -94,7 +140,7 @@
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] {
-        state_->giveUp();
+        PictureWorkers::instance().giveUp(*state_);
         finish({}, QStringLiteral("nicht rechtzeitig gezeichnet"));
     });
     deadline_->start(deadline);
@@ -104,11 +150,7 @@
         std::lock_guard lock(g_sourceMutex);
         source = g_source;
     }
-    pictureWorkers().start([state = state_, path, options, source = std::move(source)] {
-        {
-            std::lock_guard lock(state->mutex);
-            state->started = true;
-        }
+    PictureWorkers::instance().start(*state_, [state = state_, path, options, source = std::move(source)] {
         PictureOptions withCancel = options;
         withCancel.cancel = &state->cancel;
         QString error;
@@ -119,8 +161,6 @@
         state->image = std::move(image);
         state->error = error.isEmpty() && state->image.isNull() ? QStringLiteral("abgebrochen") : error;
         state->ready = true;
-        if (state->stuck)
-            dropStuckWorker();
         state->done.notify_all();
         // Posted to the request's thread; a request deleted meanwhile takes the posted call with it.
         if (PictureRequest* owner = state->owner)
@@ -134,7 +174,7 @@
         std::lock_guard lock(state_->mutex);
         state_->owner = nullptr;
     }
-    state_->giveUp();
+    PictureWorkers::instance().giveUp(*state_);
     if (!over_)
         --g_pending;
 }
@@ -152,7 +192,7 @@
 }
 
 void PictureRequest::cancel() {
-    state_->giveUp();
+    PictureWorkers::instance().giveUp(*state_);
     if (!over_) {
         over_ = true;
         --g_pending;
@@ -166,7 +206,7 @@
     // Judged here and not only by the timer: a result that came late may be delivered before the timer's
     // event is.
     if (due_.hasExpired()) {
-        state_->giveUp();
+        PictureWorkers::instance().giveUp(*state_);
         finish({}, QStringLiteral("nicht rechtzeitig gezeichnet"));
         return;
     }
@@ -196,15 +236,12 @@
 }
 
 bool PictureRequest::waitForWorkers(std::chrono::milliseconds wait) {
-    return pictureWorkers().waitForDone(int(wait.count()));
+    return PictureWorkers::instance().waitForDone(wait);
 }
 
 int PictureRequest::endProgram(int exitCode, std::chrono::milliseconds wait) {
     g_exitCode = exitCode;
-    if (!waitForWorkers(wait)) {
-        std::fflush(nullptr);
-        ::_exit(exitCode);
-    }
+    PictureWorkers::instance().endOrExit(exitCode, wait);
     return exitCode;
 }
 
